The thumbnail tests leave several limits of their input unchecked. Heights are not tried just below the cap or for the widest possible picture. Nothing renders a picture barely taller than twice its width, glow without scanlines, line thickness without strength, or a built-in set with no presets. Personal presets with a block size of zero or less, or with blocks larger than the picture, are untested too. Please cover these cases, expecting what the thumbnail rules already promise, so that a mistake at a limit fails a test instead of reaching the gallery.

The thumbnail rules switch behaviour at a few limits: the cap on the height, the aspect ratio beyond which the picture is cropped, a screen strength of zero, and the smallest valid block size. The tests mostly sit well inside one side of each limit. I want cases directly at these limits, with expectations that follow from the documented behaviour, and I do not want to change any production code.

I start with the height table. Near the cap it holds 300 × 600 and 300 × 602, both expecting 400, so it checks the cap itself and the clamp above it. The last value below the cap is missing. For 300 × 598, the exact height is 200 × 598 / 300 = 398.7, which rounds to 399. An implementation that clamps slightly too early and answers 400 there passes the rows I see today, and would fail with this one.

The same table uses the largest int only as a height, in the row for 1 × INT_MAX. A calculation can survive that and still go wrong when the width is the large operand, for instance if it adds half the width in int before dividing. I therefore add INT_MAX × 1, which must give 1, and a square with both sides at INT_MAX, which must give 200. All three new rows avoid an exact half, so they do not depend on how ties are rounded.

Next is the comparison of thumbnailBase with the whole grid enlarged. Its rows are 4000 × 3000, 640 × 640 and 300 × 600. The last one sits exactly on the limit, but there is no row just inside it and none for an extremely flat picture. With 300 × 599 the picture is still less than twice as tall as wide, so the whole grid must be kept, at height 399. With 1000 × 1 the base is a single row of 200 pixels. The expected image in that loop already comes from thumbnailHeight and upscale, so these two rows need no new assertion.

The other side of the same limit matters more, because that is where cropping begins. The tall pictures in the table are 100 × 1000, whose centre starts at row 400, 1080 × 2340, whose centre starts at row 90, and 1 × 60000, where the centre is a tiny part of the whole. All three leave wide bands outside the centre. An implementation that tolerates a small excess and simply stretches the whole picture could still handle them correctly.

I choose 100 × 202 with 10-pixel squares for that case. Its centre is 200 rows tall and starts at (202 − 200) / 2 = 1, which leaves one red row above and one blue row below. Enlarged to 200 pixels wide, each square becomes 20 pixels, so the thumbnail must be a clean chequer with 20-pixel squares. If all 202 rows were squeezed into 400, the first thumbnail row would be red and pixelsOffTheChequer would no longer return 0. I deliberately keep the excess even: with an odd excess there are two equally central crops, and the rules do not say which one is right.

The row belongs in tallPictures rather than in a test of its own. The built-in test loops over that table, and the personal one probably does as well, so one row should exercise the crop in both. The existing fields describe the case completely, and the size and chequer checks apply without modification.

The screen-wide image needs its own table. ScreenSettings has three members, but only the two strengths should decide whether anything is drawn. Thickness merely shapes scanlines that are already there. I list four settings: neutral, full thickness with zero strength, scanlines alone and glow alone. The first two must produce no screen image and the last two must produce one. For the second row, {0, 1, 0}, screenEffectsOn should be false and the screen pointer null, while {0, 0.5f, 0.8f} should give true and an image of 200 × 150.

I check screenEffectsOn and renderBuiltInThumbnails side by side in that loop, because the editor can ask the first question and then expect the second to agree. Passing an empty preset list keeps the test cheap and also pins down another boundary: no presets must mean an empty result list, not an error, while the screen image is still made when it is wanted. I do not compare the glow pixels with the base. How visibly the glow changes a given striped picture depends on the shader, and this test is about whether the image exists.

The built-in test for tall pictures renders with neutral screen settings, so it says nothing about the size of the screen image for such a picture. I add a second render inside its loop, with scanlines at 0.8 and no presets. The screen image must exist, measure 200 × 400 and come with no preset entries. It is a separate render on purpose: the plain preset has to stay unshaded for the chequer count to remain meaningful.

For personal presets, the gap is a conversion that fails. The header promises no entry for a preset whose conversion fails, and ImageConverter rejects an invalid pixel size. I use 0 and −4 as block sizes, followed by a valid block size of 1. The valid preset comes last, because a loop that ended at the first failure would then lose it and the test would notice. From a 300 × 400 source exactly one entry must remain, 267 pixels high. The same test also passes an empty list and expects an empty map.

The opposite limit is a block larger than the picture. With blocks of 40 pixels, pictures of 30 × 20, 10 × 39 and 1 × 1 all reduce to a grid of one pixel. Their thumbnails must therefore be a single colour, with heights of 133, 400 and 200. The 10 × 39 picture is the interesting one: it is more than twice as tall as wide, so its base must be cropped from a grid that has only one row to give. A crop height that rounds down to nothing would fail there.

To check for a single colour, I compare the bytes from the second pixel onwards with the bytes from the first. If every pixel equals its predecessor, the whole image is uniform. That avoids naming the palette colour the average maps to, which is a matter for the converter and not for thumbnails. These presets have no shader, so they render with a null renderer.

The helper personal takes no block size. Adding a required parameter to it would touch the calls that already exist for a value most of them do not care about. I prefer a small personalWithBlocks that calls personal with the gameboy palette and then sets visual.pixelSize. I also leave out block sizes beyond the range of int, because I would first have to check how the 64-bit setting is narrowed before expecting a particular outcome.

@@ -36,6 +36,10 @@
         {"one pixel high", 1000, 1, 1},           {"square", 640, 640, 200},
         {"twice as tall as wide", 300, 600, 400}, {"just past twice as tall", 300, 602, 400},
         {"one pixel wide", 1, 60000, 400},        {"tallest picture", 1, std::numeric_limits<int>::max(), 400},
+        // 200 × 598 / 300 = 398.7, so 399, the last height below the cap. INT_MAX as the width must not overflow
+        // either: alone it gives next to nothing, held at 1, and as both sides it is a square.
+        {"nearly twice as tall", 300, 598, 399},  {"widest picture", std::numeric_limits<int>::max(), 1, 1},
+        {"largest square", std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 200},
     };
     for (const Row& row : rows) EXPECT_EQ(thumbnailHeight(row.width, row.height), row.expected) << row.name;
 }
@@ -75,6 +79,34 @@
     }
 }
 
+TEST(ThumbnailRendering, OnlyAStrengthGivesAScreenWideImage)
+{
+    struct Row {
+        const char* name;
+        ScreenSettings screen;
+        bool drawn;
+    };
+    // The thickness shapes scanlines that are drawn; without a strength there are none to shape.
+    const Row rows[] = {
+        {"neutral", {}, false},
+        {"thickness without strength", {0, 1, 0}, false},
+        {"scanlines alone", {0.8f, 0.5f, 0}, true},
+        {"glow alone", {0, 0.5f, 0.8f}, true},
+    };
+    const ImagePointer grid = testing::stripedImage(40, 30);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(screenEffectsOn(row.screen), row.drawn);
+        // An empty preset list is no error: the screen-wide image is still made when it is wanted.
+        const BuiltInThumbnails thumbnails =
+            renderBuiltInThumbnails(*grid, 400, 300, row.screen, &testing::testRenderer(), {}, {});
+        EXPECT_TRUE(thumbnails.presets.empty());
+        EXPECT_EQ(thumbnails.screen != nullptr, row.drawn);
+        if (!thumbnails.screen) continue;
+        EXPECT_EQ(std::pair(thumbnails.screen->width(), thumbnails.screen->height()), std::pair(200, 150));
+    }
+}
+
 TEST(ThumbnailRendering, BuiltInSetIsAllOrNothing)
 {
     const ImagePointer grid = testing::stripedImage(50, 40);
@@ -96,7 +128,13 @@
         const char* name;
         int width, height;
     };
-    const Row rows[] = {{"landscape", 4000, 3000}, {"square", 640, 640}, {"twice as tall as wide", 300, 600}};
+    const Row rows[] = {
+        {"landscape", 4000, 3000},
+        {"one pixel high", 1000, 1},
+        {"square", 640, 640},
+        {"just short of twice as tall", 300, 599},
+        {"twice as tall as wide", 300, 600},
+    };
     // The grid's 75 × 120 shape matches no row's aspect; the base must still be the whole grid
     // scaled to 200 × thumbnailHeight, not a crop of it.
     const ImagePointer grid = testing::stripedImage(75, 120);
@@ -162,6 +200,9 @@
     {"ten times as tall as wide", 100, 1000, 10, 20},
     {"phone screenshot", 1080, 2340, 54, 10},
     {"one pixel wide", 1, 60000, 1, 200},
+    // The centre starts at (202 − 200) / 2 = 1, so each band is a single row; the whole picture
+    // squeezed into the thumbnail would still show them.
+    {"just past twice as tall", 100, 202, 10, 20},
 };
 
 TEST(ThumbnailRendering, BuiltInThumbnailsOfATallPictureShowItsCentreUndistorted)
@@ -180,6 +221,13 @@
         // Only the first, pass-free preset is compared with the chequer; the crt one is checked
         // for size alone.
         EXPECT_EQ(pixelsOffTheChequer(*thumbnails.presets[0].second, picture.thumbnailCell), 0);
+
+        // The screen-wide image is held to the same size as the presets' thumbnails.
+        const BuiltInThumbnails lined = renderBuiltInThumbnails(*grid, picture.width, picture.height, {0.8f, 0.5f, 0},
+                                                                &testing::testRenderer(), {}, {});
+        ASSERT_NE(lined.screen, nullptr);
+        EXPECT_EQ(std::pair(lined.screen->width(), lined.screen->height()), std::pair(200, 400));
+        EXPECT_TRUE(lined.presets.empty());
     }
 }
 
@@ -231,6 +279,54 @@
     return {Uuid::random(), name, visual};
 }
 
+// A preset without a shader that differs from its like only in the size of its blocks.
+PersonalPreset personalWithBlocks(const char* name, std::int64_t pixelSize)
+{
+    PersonalPreset preset = personal(name, "gameboy", std::nullopt);
+    preset.visual.pixelSize = pixelSize;
+    return preset;
+}
+
+TEST(ThumbnailRendering, PersonalPresetsWithoutAUsableBlockSizeAreSkipped)
+{
+    const ImagePointer source = testing::stripedImage(300, 400);
+    // The valid preset comes last, so a failure that ended the whole run would lose it.
+    const std::vector<PersonalPreset> presets = {
+        personalWithBlocks("no block", 0),
+        personalWithBlocks("negative block", -4),
+        personalWithBlocks("single pixels", 1),
+    };
+    const auto rendered = renderPersonalThumbnails(*source, presets, nullptr, {});
+    EXPECT_EQ(rendered.size(), 1u);
+    ASSERT_TRUE(rendered.contains(presets[2].id));
+    EXPECT_EQ(rendered.at(presets[2].id)->height(), 267);
+
+    EXPECT_TRUE(renderPersonalThumbnails(*source, {}, nullptr, {}).empty());
+}
+
+TEST(ThumbnailRendering, APictureSmallerThanOneBlockGivesASolidPersonalThumbnail)
+{
+    struct Row {
+        const char* name;
+        int width, height, expectedHeight;
+    };
+    // Each picture fits in one block of 40 pixels, so its grid is a single pixel. The tall one is
+    // cropped as well, from a grid with only one row to give.
+    const Row rows[] = {{"wide", 30, 20, 133}, {"tall", 10, 39, 400}, {"one pixel", 1, 1, 200}};
+    const PersonalPreset preset = personalWithBlocks("one block", 40);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ImagePointer source = testing::stripedImage(row.width, row.height);
+        const auto rendered = renderPersonalThumbnails(*source, {preset}, nullptr, {});
+        ASSERT_TRUE(rendered.contains(preset.id));
+        const Image& thumbnail = *rendered.at(preset.id);
+        EXPECT_EQ(std::pair(thumbnail.width(), thumbnail.height()), std::pair(200, row.expectedHeight));
+        // Every pixel equals the one before it, so the whole thumbnail is one colour.
+        const auto bytes = thumbnail.bytes();
+        EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.end(), bytes.begin()));
+    }
+}
+
 TEST(ThumbnailRendering, PersonalPresetsSkipOnlyTheOnesThatFail)
 {
     const ImagePointer source = testing::stripedImage(300, 400);
